Looking up a report element by name returns the first match in band order, so an element whose name is repeated in a later band cannot be reached. Two nested groups that both total the same field show this: the inner footer's sum is hidden by the outer one, and `setText` has the same limit. Let callers say which band they mean by writing `pageHeader/NAME`, `detail/NAME`, `pageFooter/NAME`, `GROUPFIELD/header/NAME` or `GROUPFIELD/footer/NAME`. Names that find an element today must keep finding the same one, and an empty element name must still find nothing.

`ReportDefinition::element` walks the bands in a fixed order: page header, each group's header and footer from the outermost group inwards, detail, page footer. It returns the first element whose name equals the argument. `setText` goes through the same lookup, so it inherits the same choice. A caller has no way to express that it wants a later match.

That would be harmless if names were unique across a definition, but the named constructors make duplicates easy to produce. `fieldText` uses the field as the element name, and `sumValue` uses "SUM_" plus the field. Two groups that total the same field therefore both hold an element with the same sum name, and nothing in the constructor lets the caller choose another. The report code already builds its sums and field elements this way, so the collision follows from ordinary use and not from careless naming.

Take a definition with an outer group on GRUPO and an inner group on SUBGRUPO, where both footers contain `sumValue` for VALOR1. At present `element("SUM_VALOR1")` returns the sum in the GRUPO footer, and no argument returns the one in the SUBGRUPO footer. A caller who tries "SUBGRUPO/footer/SUM_VALOR1" gets a null pointer, because the string is compared whole with each element name and no element is called that.

The natural extension is to let the name carry the band. `element` and `setText` already take a `QString`, so a path in front of the name needs no new parameter and leaves the declared interface alone. The paths follow the member names that a report author already writes: pageHeader, detail and pageFooter, and for a group its field followed by header or footer. I use the group's field and not its index, because a field stays meaningful when another group is put around it.

I considered making `setText` write to all matches instead. That would change what today's callers get whenever a name is repeated, and it would not help someone who wants a single element through `element`. Giving sums a name that includes their group is not possible inside `sumValue` either, since the constructor receives only the field, the rectangle and the font.

Compatibility decides the order of the two readings. The whole string is first compared with the element names in every band, exactly as now, and only if that fails is it read as a path and a name. So "SUM_VALOR1" still gives the GRUPO footer's sum, and an element whose own name happens to contain a slash is still found by that name. The difference a caller can notice is that some strings which gave a null pointer, or false from `setText`, now succeed.

With the new lookup, "SUBGRUPO/footer/SUM_VALOR1" fails the first pass and goes to the second. The prefix for the inner footer is "SUBGRUPO/footer/", which is 16 characters long, and the remainder is "SUM_VALOR1", which that band contains. The prefix "GRUPO/footer/" does not interfere, because `startsWith` compares from the beginning of the string and this one begins with "SUB". In the same way "detail/VALOR1" reaches the field in the detail band even if a group header holds another VALOR1.

The empty name needs care. Page numbers, lines and boxes all share it, and the present guard at the top of `element` refuses it so that an arbitrary one is not returned. With paths, "detail/" gets past a guard on the whole string and leaves an empty remainder, which would match the first nameless element in the detail band. I therefore put the refusal in the function that searches one band, `findInBand`, so it applies to the whole name and to the remainder alike. Both `element("")` and `element("detail/")` give a null pointer.

Both passes need the bands in the same order, and the second also needs a path for each band. Writing the walk twice would invite the two orders to drift apart, so `bandsInLookupOrder` states it once and returns pairs of a path and a band pointer. The pointers refer to the definition's own bands, so a caller that writes through the returned element still changes the definition. The list is built on every call, which is a small cost for a definition with a handful of groups.

One side effect of building that list is that the loop over `groups` runs on each lookup, even when the match is in the page header. A non-const loop over a `QList` detaches it if its data is shared with a copy of the definition. The present code does the same whenever the page header has no match, so this is not a new kind of behaviour, and a definition that shares nothing is unaffected.

Two groups on the same field have the same paths. The second pass does not stop at the first band whose prefix fits; it continues when the remainder is not found there, so the first group that really contains the element wins. If both contain it, the outer one is returned, in line with the rule for plain names. I accept that limit, because two nested groups on one field would always break together and are unlikely to be useful.

A test should build the GRUPO and SUBGRUPO definition and check that each path returns the element in its own footer, and that the plain name still returns the outer one. It should also set a caption through a path and confirm that an element of the same name in an earlier band keeps its text. The remaining cases are an element with a slash in its own name, an unknown path, and "detail/" with a nameless line in the detail band. The comments on `fieldText`, `sumValue` and `setText` should mention the path, since those are the places where an author meets repeated names.

@@ -5,12 +5,51 @@
  * starts from fieldText. A sum therefore keeps the right alignment and the two-decimal,
  * thousands-separated format, and differs only in kind and name. Lookup checks the page header,
  * then each group's header and footer, then the detail and the page footer, and returns the first
- * match, so setText changes only the first element with a given name.
+ * match, so setText changes only the first element with a given name. A name that no element has is
+ * then read as a band path, a slash and an element name, which reaches an element that an earlier
+ * band hides. The paths are "pageHeader", "detail" and "pageFooter", and for a group its field
+ * followed by "/header" or "/footer", as in "GRUPO/footer/SUM_VALOR".
  */
 #include "report/ReportDefinition.h"
 
 #include <QMarginsF>
 #include <QPageSize>
+
+namespace {
+
+// A band and the path that stands for it in front of an element name.
+struct BandRef
+{
+    QString path;
+    ReportBand *band;
+};
+
+QList<BandRef> bandsInLookupOrder(ReportDefinition &def)
+{
+    QList<BandRef> bands;
+    bands << BandRef{"pageHeader", &def.pageHeader};
+    for (ReportGroup &g : def.groups) {
+        bands << BandRef{g.field + "/header", &g.header};
+        bands << BandRef{g.field + "/footer", &g.footer};
+    }
+    bands << BandRef{"detail", &def.detail};
+    bands << BandRef{"pageFooter", &def.pageFooter};
+    return bands;
+}
+
+ReportElement *findInBand(ReportBand &band, const QString &name)
+{
+    // Elements built without a name, such as page numbers, lines and boxes, all share the empty
+    // name; refusing it keeps setText from changing an arbitrary one of them.
+    if (name.isEmpty())
+        return nullptr;
+    for (ReportElement &e : band.elements)
+        if (e.name == name)
+            return &e;
+    return nullptr;
+}
+
+} // namespace
 
 ReportElement ReportElement::label(const QString &name, const QString &text, const QRectF &rect,
                                    const QFont &font, Qt::Alignment alignment)
@@ -33,7 +72,8 @@
     ReportElement e;
     e.kind = ReportElementKind::Field;
     // The name is the field itself, so a field element can be found by its field name unless an
-    // earlier band holds an element with that name.
+    // earlier band holds an element with that name; "detail/" in front of the name still finds the
+    // one in the detail band.
     e.name = field;
     e.field = field;
     e.rect = rect;
@@ -55,7 +95,8 @@
     ReportElement e = fieldValue(field, rect, font);
     e.kind = ReportElementKind::Sum;
     // The prefix keeps a sum's name apart from the field element of the same field: the sum of
-    // "VALOR" is found as "SUM_VALOR".
+    // "VALOR" is found as "SUM_VALOR". Groups that sum the same field share that name, and the band
+    // path tells their sums apart: "GRUPO/footer/SUM_VALOR" is the one in the footer of GRUPO.
     e.name = "SUM_" + field;
     return e;
 }
@@ -97,27 +138,20 @@
 
 ReportElement *ReportDefinition::element(const QString &name)
 {
-    // Elements built without a name, such as page numbers, lines and boxes, all share the empty
-    // name; refusing it keeps setText from changing an arbitrary one of them.
-    if (name.isEmpty())
-        return nullptr;
-    auto find = [&name](ReportBand &band) -> ReportElement * {
-        for (ReportElement &e : band.elements)
-            if (e.name == name)
-                return &e;
-        return nullptr;
-    };
-    if (ReportElement *e = find(pageHeader))
-        return e;
-    for (ReportGroup &g : groups) {
-        if (ReportElement *e = find(g.header))
+    const QList<BandRef> bands = bandsInLookupOrder(*this);
+    // The whole name goes first, so an element whose own name contains a slash is found by it.
+    for (const BandRef &b : bands)
+        if (ReportElement *e = findInBand(*b.band, name))
             return e;
-        if (ReportElement *e = find(g.footer))
+    for (const BandRef &b : bands) {
+        const QString prefix = b.path + "/";
+        if (!name.startsWith(prefix))
+            continue;
+        // Two groups on the same field share their paths, so a miss here goes on to the next band.
+        if (ReportElement *e = findInBand(*b.band, name.mid(prefix.size())))
             return e;
     }
-    if (ReportElement *e = find(detail))
-        return e;
-    return find(pageFooter);
+    return nullptr;
 }
 
 const ReportElement *ReportDefinition::element(const QString &name) const
@@ -128,6 +162,8 @@
 
 bool ReportDefinition::setText(const QString &name, const QString &text)
 {
+    // One element changes per call: a caption repeated in several bands takes one call for each,
+    // with the band path in front of the name.
     ReportElement *e = element(name);
     if (!e)
         return false;
